When a drain, echo-exchange or synchronisation check fails, the message gives one sentence about one call. It does not say which check was running, where in the log that check began, how far it had come, or which calls surround the mismatch. A large read or write is also printed in full, which buries the message. One mismatch early in a synchronisation is reported again for the parts after it. A failure should carry this context, quote long calls in shortened form, and appear once per synchronisation. What passes or fails, and the returned positions, must stay the same.

The sequence checks all report through LogWalker, and its fail function passes ADD_FAILURE nothing more than the message it is given. The message for a wrong call contains the call's index, its summary and the call that was due. That is enough to know that something is wrong, but rarely enough to know why, because the cause usually lies a few calls earlier. The reader then has to print the log by hand and count to the index.

The message also leaves out which check was running. "a poll's queue query" is the same text for the 0xAA exchange and for the 0xAB exchange, so a failure inside expectSync does not say which of the two went wrong. The poll number is missing as well, although a mismatch in poll 1 and one in poll 4000 point to quite different faults. For the drain, the equivalent is how many of the reported bytes were still outstanding.

The third problem is repetition. expectSync calls expectDrain and then expectExchange twice, and each of them builds a LogWalker of its own. After a failure pos returns log_.size(), so the next walker starts at the end of the log and reports a failure too. That second message is a consequence of the first and tells the reader nothing about the library.

An example shows it. Suppose expectSync starts at call 10 and the log has "FT_Purge 3" there. The present lines report that call 10 is "FT_Purge 3" where the drain's queue query (FT_GetQueueStatus) was due. They then report that the log ends where the probe write of a poll (FT_Write) was due, and once more that it ends where the single probe write (FT_Write) was due. That makes three failures for one fault, and two of them claim that the log is too short when it is not.

With the new lines the same log gives one failure. Its first line is unchanged, the next says that it happened in the drain from call 10, and then come the neighbouring calls with an arrow at call 10. To get there, the bodies of the drain and the exchange become walkDrain and walkExchange, which take a walker by reference. expectSync passes one walker through all three parts. Once that walker has failed, expect returns null and failAt records nothing further, so the later parts fall through silently.

I considered suppressing the repetition inside LogWalker instead, by staying quiet when a check starts at the end of the log. That would be wrong, because a check that starts there without an earlier failure has found a log that really is too short, and it must fail. Returning a special position after a failure is no better, since callers do arithmetic on the result: a channel initialisation test, for example, adds the size of an expected block to it before the next expectDrain. Sharing the walker removes the duplicates without touching the meaning of a position.

Separate calls that a test chains itself keep their own walkers, so a failed expectSync followed by expectDrain still gives a second failure. I accept that, because nothing in a plain size_t tells the two situations apart. That second failure does now print the end of the log and the position from which the check started, which makes it easy to recognise as a consequence.

For the quoted log, a fixed window of calls is not good enough on its own. Take the exchange for 0xAB with resend 0, written at call 20, with a queue that stays empty for 4097 polls, so that the queries are calls 21 to 4117. Today the only message is that there is no echo of 0xab within the exchange. A window of eight calls would add eight identical empty queries and would not reach the write.

So excerpt goes backwards and lets consecutive calls with the same summary share one line. In that example it prints call 20 as FT_Write ab, calls 21-4116 as FT_GetQueueStatus 0, and the arrow at call 4117. The line above the quoted calls says poll 4097 of at most 4097, with 0 bytes read before it. With resend 1 the writes and queries alternate and do not combine, so there the last few polls are shown, which is the useful part in that case.

The comparison for such a run has to use the full summary and not the shortened one. Two large reads of equal length can begin and end alike and differ only in the middle, and combining them would show something the log does not contain. Run therefore stores the full line, and shortening happens only when it is printed.

Shortening itself keeps both ends of the line. The header's examples put the entry point and its arguments first, and the status of a failed call comes last as "!status", so dropping the tail would hide why a call failed. A read of 4096 bytes has 8192 hex digits; its summary is 8205 characters long and becomes 95. Lines of up to 100 characters are quoted unchanged, so messages about ordinary short calls read as before. The function summary is not involved in this, because tests compare its results as whole strings.

The arrow needs care, since there are two kinds of failure. In expect, the offending call has not been consumed yet, so the mark is pos_, or the end of the log when there are no calls left. A failure raised by a check about a call it has already received concerns the one before pos_, so the public fail marks pos_ - 1. At least one call has been handed out whenever fail actually records something: the check on a written opcode has just received the write, and the missing echo is reported either after the polls or after an earlier failure, when it is ignored.

A caller may also pass a start position beyond the end of the log, as the arithmetic on a failed position can produce. excerpt limits its backward walk with std::min, and the forward loop does not run in that case, so it prints the last calls and a marker for the end. The progress text is built at each poll even when nothing fails. That is a few short strings for at most 4097 polls, which I prefer to a callback that would hold references to a check's locals.

The acceptance rules are not touched: the budget, the marker handling and the order of the expected calls remain. What is worth pinning down in a test is a hand-built log with a wrong first call, where expectSync must give exactly one non-fatal failure and return the size of the log. A second case should use a long run of empty queries and check that the quoted text still contains the probe write. A third should contain a failed long write and check that its status is still in the message.

@@ -4,7 +4,7 @@
  * the log and state the adapter then returns are reduced to one-line summaries or to a plain
  * struct that tests can compare. The sequence checks take a log and a start position and return
  * the position after the calls they matched, so they can be chained. A mismatch is recorded as a
- * test failure and moves the position to the end of the log.
+ * test failure that quotes the log around it, and moves the position to the end of the log.
  */
 #include "mid_fixture.h"
 
@@ -23,6 +23,16 @@
 constexpr uint32_t kPollBudget = 4097;
 // Counts as an echo only when the probed opcode is the very next byte.
 constexpr uint8_t kEchoMarker = 0xFA;
+
+// What a failure quotes of the log: up to this many lines ahead of the call it is about, where a
+// run of equal calls takes one line, and up to this many calls after it.
+constexpr size_t kLinesBefore = 8;
+constexpr size_t kCallsAfter = 3;
+// A line longer than the limit is quoted by its two ends. The limit is well above the length of
+// both ends together, so the cut always makes the line shorter.
+constexpr size_t kLineLimit = 100;
+constexpr size_t kLineHead = 56;
+constexpr size_t kLineTail = 16;
 
 // The arguments of each entry point that a summary shows, in call order.
 const std::map<std::string, std::vector<std::string>>& summaryArguments() {
@@ -50,6 +60,54 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+// A line as a failure quotes it. The tail is kept as well as the head, because the status of a
+// failed call stands at the end of its summary.
+std::string shortened(const std::string& line) {
+    if (line.size() <= kLineLimit) return line;
+    const size_t omitted = line.size() - kLineHead - kLineTail;
+    return line.substr(0, kLineHead) + "...(" + std::to_string(omitted) + " characters)..." +
+           line.substr(line.size() - kLineTail);
+}
+
+// Calls in a row with the same summary, which an excerpt shows as one line.
+struct Run {
+    size_t first;
+    size_t last;
+    std::string line;  // in full, so that long calls differing in the middle stay apart
+};
+
+// The log around call `mark`, one line per run, with an arrow at the call itself. A mark past the
+// last call puts the arrow at the end of the log.
+std::string excerpt(const std::vector<Json>& log, size_t mark) {
+    std::vector<Run> runs;
+    // Backwards from the mark, so that a long run of empty polls doesn't push out the calls that
+    // came before it.
+    for (size_t next = std::min(mark, log.size()); next > 0; --next) {
+        const size_t index = next - 1;
+        const std::string line = summary(log[index]);
+        if (!runs.empty() && runs.back().line == line) {
+            runs.back().first = index;
+            continue;
+        }
+        if (runs.size() == kLinesBefore) break;
+        runs.push_back({index, index, line});
+    }
+    std::reverse(runs.begin(), runs.end());
+    // The marked call always has a line of its own, as have the calls after it.
+    const size_t end = std::min(log.size(), mark + 1 + kCallsAfter);
+    for (size_t index = mark; index < end; ++index)
+        runs.push_back({index, index, summary(log[index])});
+
+    std::ostringstream s;
+    for (const Run& run : runs) {
+        s << (run.first == mark ? "\n  -> " : "\n     ") << run.first;
+        if (run.last != run.first) s << "-" << run.last;
+        s << ": " << shortened(run.line);
+    }
+    if (mark >= log.size()) s << "\n  -> end of the log after " << log.size() << " calls";
+    return s.str();
+}
+
 // Walks the log for the checks below; reports a missing or unexpected call once.
 class LogWalker {
   public:
@@ -57,22 +115,32 @@
     // outlive the walker.
     LogWalker(const std::vector<Json>& log, size_t pos) : log_(log), pos_(pos) {}
 
+    // Starts a check at the current position; a failure names the check and this position.
+    void begin(const std::string& check) {
+        check_ = check;
+        progress_.clear();
+        start_ = pos_;
+    }
+
+    // How far the check has come, for a failure that may follow.
+    void progress(const std::string& reached) { progress_ = reached; }
+
     // The next call when it is of `entryPoint`; null (and a failure) otherwise.
     const Json* expect(const std::string& entryPoint, const std::string& what) {
         if (failed_) return nullptr;
         if (pos_ >= log_.size()) {
-            fail("log ends where " + what + " (" + entryPoint + ") was due");
+            failAt(pos_, "log ends where " + what + " (" + entryPoint + ") was due");
             return nullptr;
         }
         const Json& call = log_[pos_];
         if (call.at("call") != entryPoint) {
-            fail("call " + std::to_string(pos_) + " is \"" + summary(call) + "\" where " + what +
-                 " (" + entryPoint + ") was due");
+            failAt(pos_, "call " + std::to_string(pos_) + " is \"" + shortened(summary(call)) +
+                             "\" where " + what + " (" + entryPoint + ") was due");
             return nullptr;
         }
         // A logged call without a status counts as successful.
         if (call.value("status", 0u) != FT_OK) {
-            fail("call " + std::to_string(pos_) + " failed: " + summary(call));
+            failAt(pos_, "call " + std::to_string(pos_) + " failed: " + shortened(summary(call)));
             return nullptr;
         }
         // Only a matching, successful call is consumed.
@@ -80,10 +148,8 @@
         return &call;
     }
 
-    void fail(const std::string& message) {
-        if (!failed_) ADD_FAILURE() << message;
-        failed_ = true;
-    }
+    // A failure about the call that expect() handed out last; ignored after an earlier failure.
+    void fail(const std::string& message) { failAt(pos_ - 1, message); }
 
     bool failed() const { return failed_; }
     // After a failure this is the log's end, so a following check can't match calls from the
@@ -91,9 +157,21 @@
     size_t pos() const { return failed_ ? log_.size() : pos_; }
 
   private:
+    // Records the first failure only, with the running check and the log around call `mark`.
+    void failAt(size_t mark, const std::string& message) {
+        if (!failed_) {
+            ADD_FAILURE() << message << "\n  in " << check_ << " from call " << start_
+                          << (progress_.empty() ? "" : ", ") << progress_ << excerpt(log_, mark);
+        }
+        failed_ = true;
+    }
+
     const std::vector<Json>& log_;
     size_t pos_;
     bool failed_ = false;
+    std::string check_;
+    std::string progress_;
+    size_t start_ = 0;
 };
 
 }  // namespace
@@ -165,14 +243,19 @@
     return out;
 }
 
+namespace {
+
 // Expects one queue query, then reads until the reported count is used up; a count of zero means
 // no read at all.
-size_t expectDrain(const std::vector<Json>& log, size_t pos) {
-    LogWalker walk(log, pos);
+void walkDrain(LogWalker& walk) {
+    walk.begin("the drain");
     const Json* query = walk.expect("FT_GetQueueStatus", "the drain's queue query");
-    if (query == nullptr) return walk.pos();
-    uint32_t remaining = query->at("waiting");
+    if (query == nullptr) return;
+    const uint32_t reported = query->at("waiting");
+    uint32_t remaining = reported;
     while (remaining > 0) {
+        walk.progress(std::to_string(remaining) + " of " + std::to_string(reported) +
+                      " bytes still to drain");
         const Json* read = walk.expect("FT_Read", "a drain read");
         if (read == nullptr) break;
         const uint32_t wanted = read->at("wanted");
@@ -186,18 +269,17 @@
         if (got < wanted) break;
         remaining -= got;
     }
-    return walk.pos();
 }
 
 // With resend 1 the opcode is written before every poll's query; with 0 it is written once, ahead
 // of the polls.
-size_t expectExchange(const std::vector<Json>& log, size_t pos, uint8_t opcode, uint8_t resend) {
-    LogWalker walk(log, pos);
+void walkExchange(LogWalker& walk, uint8_t opcode, uint8_t resend) {
     const std::string opcodeHex = adapter::hex({opcode});
+    walk.begin("the exchange for 0x" + opcodeHex);
     auto expectOpcodeWrite = [&](const char* what) {
         const Json* write = walk.expect("FT_Write", what);
         if (write != nullptr && write->at("data") != opcodeHex) {
-            walk.fail(std::string(what) + " wrote " + text(write->at("data")));
+            walk.fail(std::string(what) + " wrote " + shortened(text(write->at("data"))));
         }
     };
 
@@ -205,7 +287,11 @@
     // Declared outside the loop, so a marker ending one read still pairs with an opcode that
     // starts the next.
     bool marker = false;
+    size_t received = 0;
     for (uint32_t poll = 1; poll <= kPollBudget && !walk.failed(); ++poll) {
+        walk.progress("poll " + std::to_string(poll) + " of at most " +
+                      std::to_string(kPollBudget) + ", " + std::to_string(received) +
+                      " bytes read before it");
         if (resend == 1) expectOpcodeWrite("the probe write of a poll");
         const Json* query = walk.expect("FT_GetQueueStatus", "a poll's queue query");
         if (query == nullptr) break;
@@ -219,14 +305,16 @@
                       std::to_string(waiting) + " were waiting");
             break;
         }
-        for (uint8_t byte : adapter::unhex(read->at("data"))) {
+        const Bytes data = adapter::unhex(read->at("data"));
+        received += data.size();
+        for (uint8_t byte : data) {
             // A repeated marker keeps the match alive: FA FA AA is an echo of AA, while FA 00 AA
             // is not.
             if (byte == kEchoMarker) {
                 marker = true;
             } else if (marker && byte == opcode) {
                 // The position is already past this read, so any bytes after the echo are ignored.
-                return walk.pos();
+                return;
             } else {
                 marker = false;
             }
@@ -234,14 +322,30 @@
     }
     // If an earlier check ended the loop, its message stands and this one is dropped.
     walk.fail("no echo of 0x" + opcodeHex + " within the exchange");
+}
+
+}  // namespace
+
+size_t expectDrain(const std::vector<Json>& log, size_t pos) {
+    LogWalker walk(log, pos);
+    walkDrain(walk);
     return walk.pos();
 }
 
-// The first probe is resent at each poll, the second is sent once.
+size_t expectExchange(const std::vector<Json>& log, size_t pos, uint8_t opcode, uint8_t resend) {
+    LogWalker walk(log, pos);
+    walkExchange(walk, opcode, resend);
+    return walk.pos();
+}
+
+// The first probe is resent at each poll, the second is sent once. One walker goes through all
+// three parts, so a mismatch in one isn't reported again by the parts after it.
 size_t expectSync(const std::vector<Json>& log, size_t pos) {
-    pos = expectDrain(log, pos);
-    pos = expectExchange(log, pos, 0xAA, 1);
-    return expectExchange(log, pos, 0xAB, 0);
+    LogWalker walk(log, pos);
+    walkDrain(walk);
+    walkExchange(walk, 0xAA, 1);
+    walkExchange(walk, 0xAB, 0);
+    return walk.pos();
 }
 
 // No planned heap failure and no fault rule of the scenario outlives the test.
